The player's handling of observed engine properties is fragile. Each property's name and type are spelled out once where it is observed and again where its changes are handled. A comment warns that the two must be changed together, and a mismatch would read the engine's data as the wrong type. The engine's track list is likewise decoded separately in two places.

State each observed property's name and value type once, and decode the track list in one place. A value in an unexpected format should count as unavailable. What the player publishes today must stay the same.

The constructor observes thirteen properties, and each call pairs a reply id, a name and an mpv_format. When a change arrives, handlePropertyChange() copies the name into a QByteArray, compares it with string literals, and casts property.data to a type that it assumes matches the format chosen in the constructor. Nothing but a comment connects the two sides: it says the format fixes the type of the cast and that the two must be changed together.

That rule is easy to break, because the compiler cannot help. The data member is a void pointer, so static_cast accepts any object pointer type. If somebody observed "width" as MPV_FORMAT_DOUBLE and left the handler alone, the handler would still read the eight bytes as int64_t. A width of 1920.0 would then come out as a huge integer and be narrowed to a meaningless int. The only check today is the present flag, which asks whether the format differs from MPV_FORMAT_NONE and whether data is non-null. It never asks whether the format is the expected one.

The name has the same weakness. It appears as a literal in the mpv_observe_property() call and as another literal in the comparison. A typo in either one compiles, and the property is then silently ignored. The Observed enum does not close the gap, since its ids go to libmpv while the dispatch works on names alone.

I want a single declaration per property that carries the reply id, the name and the C++ type of the value. A small template, ObservedProperty<T>, does this. Its observe() derives the mpv_format from T, matches() compares the event's name with the declared one, and value() returns a const T pointer into the event. The constructor and the handler then both go through the same constant, for instance kTimePos, and neither spells out a format or a cast. Changing the declared type changes the requested format and the type the handler sees in one step.

The mapping from T to mpv_format lives in formatOf(). It covers double, int for flags, int64_t, char* for strings, and mpv_node. I write it as an if constexpr chain whose last branch holds a static_assert, so declaring a property as bool, for example, fails to compile. A variable template with MPV_FORMAT_NONE as its default would be shorter, but an unsupported type would then compile and quietly request the wrong thing. The chain needs std::is_same_v, so I include <type_traits>.

Switching on the reply id looks tempting, because the ids already exist. However, handlePropertyChange() takes only the mpv_event_property, and the id sits on the surrounding mpv_event. Passing it through would change a declaration in the header. It would also leave the casts as they are, and they are the more dangerous half. Matching by name keeps the signature, and qstrcmp() on the event's name avoids building a QByteArray for each event. The ids keep their values from 1 to 13.

value() returns null in two cases: when the format is not the one that belongs to T, and when data is null. The first case includes MPV_FORMAT_NONE, so an unavailable property behaves as it does under the present flag. A wrong format now also counts as unavailable instead of being reinterpreted. With matching declarations that should not happen in practice, so I treat it as a safety net rather than a new state. The pointer is valid only as long as the event's data, and the comment on value() should say so.

The fallbacks on unavailability need care, because they differ by property. Position and duration publish nothing and keep their last value, so those branches run only when value() gives a pointer. The three flags fall back to false, which valueOr() with 0 expresses. Sizes become std::nullopt, through a helper named pixelCount() that also does the narrowing from int64_t to int. The subtitle text becomes an empty QString, because QString::fromUtf8() gives a null string for a null pointer.

Two inputs show that ordinary results do not move. For "time-pos" with 12.3456 as MPV_FORMAT_DOUBLE, the present code casts to double, multiplies by 1000 and publishes 12346. The new branch reads the same double through kTimePos.value() and also publishes 12346. For the same name with MPV_FORMAT_NONE, present is false today and nothing is published, and value() returning null gives the same outcome.

The "vid" and display size branches have some logic of their own. The video counts as lost only if the value is the text "no" and the engine is not idle, so I keep both conditions and the null check, and restoreVideoTrack() still runs afterwards. For "dwidth" and "dheight", the present code picks the member by reference and then casts. I prefer an explicit if and else that assigns m_displayWidth or m_displayHeight from its own declared property. A first "dwidth" of 1920 still publishes an invalid QSize, and a following "dheight" of 1080 publishes 1920x1080.

The track list has the same kind of duplication one level deeper. handleTrackList() walks the node array and reads type, id, title, language and two flags from each entry. listedTrackIds() walks the same kind of array again with its own format check, its own index loop and its own lookups of "id" and "type". If the shape of an entry ever needed different handling, the published list and the list used to validate a selection could drift apart, and a track could then be offered but refused when chosen.

So I introduce a TrackEntry struct and a readTrackList() function that turns a node into a QList of entries. It returns an empty list for a null node, for another format and for a missing list, and it skips entries without a type or an id, as both loops do now. Take an array with an audio entry of id 1, a sub entry of id 2 and an entry that has no id. handleTrackList() today yields one audio track "1" and one subtitle track "2", and listedTrackIds() yields "2" for "sub". Both results stay the same, because the filtering by type remains with each caller.

Ownership matters in listedTrackIds(), because the node from mpv_get_property() has to be released with mpv_free_node_contents(). TrackEntry holds QString copies and no pointers into the node, so releasing it after the loop stays safe, and the comment there remains true. I considered wrapping the node in an owning class, but with one such caller and no return between the successful read and the release, it would add more code than it saves.

The order of the observe calls stays as it is, since libmpv reports each property once at the start and I see no reason to disturb the sequence of those first events. No signal, signature or text changes. The existing checks on selectableTrackId() and externalSubtitleAddress() do not touch this code. A test against a real engine should pin down that after a load the published tracks, sizes and duration match the file, and that picking a published track id takes effect. The format mapping needs no runtime test, because a type without a format is rejected at compile time.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "base/async/next_emission.h"
 #include "base/logging/console_log.h"
@@ -26,22 +27,63 @@
 
 namespace {
 
-// Reply ids of the observed properties.
-enum Observed : quint64 {
-    kTimePos = 1,
-    kDuration,
-    kPause,
-    kIdleActive,
-    kPausedForCache,
-    kTrackList,
-    kWidth,
-    kHeight,
-    kDisplayWidth,
-    kDisplayHeight,
-    kAudioParams,
-    kSubText,
-    kVideoTrack,
+// The format in which libmpv hands over a value of type T; a type without one does not compile.
+template <typename T>
+constexpr mpv_format formatOf() {
+    if constexpr (std::is_same_v<T, double>) {
+        return MPV_FORMAT_DOUBLE;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return MPV_FORMAT_FLAG;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return MPV_FORMAT_INT64;
+    } else if constexpr (std::is_same_v<T, char*>) {
+        return MPV_FORMAT_STRING;
+    } else {
+        static_assert(std::is_same_v<T, mpv_node>, "libmpv has no format for this type");
+        return MPV_FORMAT_NODE;
+    }
+}
+
+// An observed property whose values are of type T. The type decides both the format asked of the
+// engine and the type its changes are read as, so the two cannot drift apart.
+template <typename T>
+struct ObservedProperty {
+    quint64 replyId;
+    const char* name;
+
+    void observe(mpv_handle* handle) const {
+        mpvlib::mpv_observe_property(handle, replyId, name, formatOf<T>());
+    }
+
+    bool matches(const mpv_event_property& change) const { return qstrcmp(change.name, name) == 0; }
+
+    // Null while the property is unavailable, and for data in any other format. The pointer is
+    // valid only as long as the event that carries the change.
+    const T* value(const mpv_event_property& change) const {
+        if (change.format != formatOf<T>() || !change.data)
+            return nullptr;
+        return static_cast<const T*>(change.data);
+    }
+
+    T valueOr(const mpv_event_property& change, T fallback) const {
+        const T* current = value(change);
+        return current ? *current : fallback;
+    }
 };
+
+constexpr ObservedProperty<double> kTimePos{1, "time-pos"};
+constexpr ObservedProperty<double> kDuration{2, "duration"};
+constexpr ObservedProperty<int> kPause{3, "pause"};
+constexpr ObservedProperty<int> kIdleActive{4, "idle-active"};
+constexpr ObservedProperty<int> kPausedForCache{5, "paused-for-cache"};
+constexpr ObservedProperty<mpv_node> kTrackList{6, "track-list"};
+constexpr ObservedProperty<int64_t> kWidth{7, "width"};
+constexpr ObservedProperty<int64_t> kHeight{8, "height"};
+constexpr ObservedProperty<int64_t> kDisplayWidth{9, "dwidth"};
+constexpr ObservedProperty<int64_t> kDisplayHeight{10, "dheight"};
+constexpr ObservedProperty<mpv_node> kAudioParams{11, "audio-params"};
+constexpr ObservedProperty<char*> kSubText{12, "sub-text"};
+constexpr ObservedProperty<char*> kVideoTrack{13, "vid"};
 
 // How long an open waits for a video view to hold a render context.
 constexpr std::chrono::milliseconds kVideoOutputWait{5000};
@@ -130,6 +172,43 @@
     return nullptr;
 }
 
+// The engine counts pixels in 64 bits, the streams publish them as int. Null gives nothing.
+std::optional<int> pixelCount(const int64_t* side) {
+    if (!side)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+// One entry of the engine's track list, copied out of the node that held it.
+struct TrackEntry {
+    QString type;
+    QString id;
+    std::optional<QString> title;
+    std::optional<QString> language;
+    bool isDefault = false;
+    bool selected = false;
+};
+
+// Gives an empty list for a null node and for one that is not an array.
+QList<TrackEntry> readTrackList(const mpv_node* node) {
+    QList<TrackEntry> tracks;
+    if (!node || node->format != MPV_FORMAT_NODE_ARRAY || !node->u.list)
+        return tracks;
+    for (int i = 0; i < node->u.list->num; ++i) {
+        const mpv_node& entry = node->u.list->values[i];
+        const auto type = nodeString(mapValue(entry, "type"));
+        const auto id = nodeInt(mapValue(entry, "id"));
+        // Without a type the entry cannot be sorted in, and without an id it could not be
+        // selected later.
+        if (!type || !id)
+            continue;
+        tracks.append(TrackEntry{*type, QString::number(*id), nodeString(mapValue(entry, "title")),
+                                 nodeString(mapValue(entry, "lang")), nodeFlag(mapValue(entry, "default")),
+                                 nodeFlag(mapValue(entry, "selected"))});
+    }
+    return tracks;
+}
+
 // Writes a string list option through a node, so values with commas stay whole.
 int setStringList(mpv_handle* handle, const char* name, const QList<QByteArray>& values) {
     QList<mpv_node> items;
@@ -229,21 +308,21 @@
     m_engine = std::make_shared<MpvHandle>(handle);
     mpvlib::mpv_request_log_messages(handle, "warn");
     // libmpv reports each observed property once at the start and then on every change, so the
-    // flags get their first values from events too. The format chosen here fixes the type that
-    // handlePropertyChange() casts the data to; the two must be changed together.
-    mpvlib::mpv_observe_property(handle, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpvlib::mpv_observe_property(handle, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpvlib::mpv_observe_property(handle, kPause, "pause", MPV_FORMAT_FLAG);
-    mpvlib::mpv_observe_property(handle, kIdleActive, "idle-active", MPV_FORMAT_FLAG);
-    mpvlib::mpv_observe_property(handle, kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpvlib::mpv_observe_property(handle, kTrackList, "track-list", MPV_FORMAT_NODE);
-    mpvlib::mpv_observe_property(handle, kWidth, "width", MPV_FORMAT_INT64);
-    mpvlib::mpv_observe_property(handle, kHeight, "height", MPV_FORMAT_INT64);
-    mpvlib::mpv_observe_property(handle, kDisplayWidth, "dwidth", MPV_FORMAT_INT64);
-    mpvlib::mpv_observe_property(handle, kDisplayHeight, "dheight", MPV_FORMAT_INT64);
-    mpvlib::mpv_observe_property(handle, kAudioParams, "audio-params", MPV_FORMAT_NODE);
-    mpvlib::mpv_observe_property(handle, kSubText, "sub-text", MPV_FORMAT_STRING);
-    mpvlib::mpv_observe_property(handle, kVideoTrack, "vid", MPV_FORMAT_STRING);
+    // flags get their first values from events too. Each property is asked for in the format that
+    // belongs to its declared value type.
+    kTimePos.observe(handle);
+    kDuration.observe(handle);
+    kPause.observe(handle);
+    kIdleActive.observe(handle);
+    kPausedForCache.observe(handle);
+    kTrackList.observe(handle);
+    kWidth.observe(handle);
+    kHeight.observe(handle);
+    kDisplayWidth.observe(handle);
+    kDisplayHeight.observe(handle);
+    kAudioParams.observe(handle);
+    kSubText.observe(handle);
+    kVideoTrack.observe(handle);
     // The callback carries a bare pointer to this player, which is why releaseEngine() has to
     // unhook it before the player goes.
     mpvlib::mpv_set_wakeup_callback(handle, &MpvPlayer::onWakeup, this);
@@ -381,52 +460,54 @@
     // libmpv sends MPV_FORMAT_NONE while a property is unavailable, for example between files.
     // Position and duration then keep their last published value, while the flags, sizes and texts
     // fall back to false or empty.
-    const bool present = property.format != MPV_FORMAT_NONE && property.data;
-    const QByteArray name(property.name);
-    if (name == "time-pos") {
+    if (kTimePos.matches(property)) {
         // Seconds become whole milliseconds: 12.3456 is published as 12346.
-        if (present)
-            publishPosition(std::llround(*static_cast<double*>(property.data) * 1000));
-    } else if (name == "duration") {
-        if (present)
-            publishDuration(std::llround(*static_cast<double*>(property.data) * 1000));
-    } else if (name == "pause") {
-        m_paused = present && *static_cast<int*>(property.data);
+        if (const double* seconds = kTimePos.value(property))
+            publishPosition(std::llround(*seconds * 1000));
+    } else if (kDuration.matches(property)) {
+        if (const double* seconds = kDuration.value(property))
+            publishDuration(std::llround(*seconds * 1000));
+    } else if (kPause.matches(property)) {
+        m_paused = kPause.valueOr(property, 0) != 0;
         updatePlaying();
-    } else if (name == "idle-active") {
-        m_idle = present && *static_cast<int*>(property.data);
+    } else if (kIdleActive.matches(property)) {
+        m_idle = kIdleActive.valueOr(property, 0) != 0;
         updatePlaying();
-    } else if (name == "paused-for-cache") {
-        m_pausedForCache = present && *static_cast<int*>(property.data);
+    } else if (kPausedForCache.matches(property)) {
+        m_pausedForCache = kPausedForCache.valueOr(property, 0) != 0;
         updateBuffering();
-    } else if (name == "vid") {
+    } else if (kVideoTrack.matches(property)) {
         // The player never turns video off itself: "no" while a file plays is
         // a video output that could not be made.
-        m_videoLost = present && qstrcmp(*static_cast<char**>(property.data), "no") == 0 && !m_idle;
+        const char* selection = kVideoTrack.valueOr(property, nullptr);
+        m_videoLost = selection && qstrcmp(selection, "no") == 0 && !m_idle;
         // Works at once if a view is already attached; if not, videoOutputAttached() tries again
         // later.
         restoreVideoTrack();
-    } else if (name == "track-list") {
-        handleTrackList(present ? static_cast<mpv_node*>(property.data) : nullptr);
-    } else if (name == "width") {
+    } else if (kTrackList.matches(property)) {
+        handleTrackList(kTrackList.value(property));
+    } else if (kWidth.matches(property)) {
         // A positive width means the file had a picture, which the end-of-file handling needs to
         // tell a file without sound from one that failed.
-        if (present && *static_cast<int64_t*>(property.data) > 0)
+        if (kWidth.valueOr(property, 0) > 0)
             m_pictureShown = true;
-        publishWidth(present ? std::optional<int>(*static_cast<int64_t*>(property.data)) : std::nullopt);
-    } else if (name == "height") {
-        publishHeight(present ? std::optional<int>(*static_cast<int64_t*>(property.data)) : std::nullopt);
-    } else if (name == "dwidth" || name == "dheight") {
+        publishWidth(pixelCount(kWidth.value(property)));
+    } else if (kHeight.matches(property)) {
+        publishHeight(pixelCount(kHeight.value(property)));
+    } else if (kDisplayWidth.matches(property) || kDisplayHeight.matches(property)) {
         // The two sides arrive as separate events. For a first 1920x1080 picture, the event for
         // one side still publishes an invalid size and the event for the other the full one.
-        auto& side = name == "dwidth" ? m_displayWidth : m_displayHeight;
-        side = present ? std::optional<int>(*static_cast<int64_t*>(property.data)) : std::nullopt;
+        if (kDisplayWidth.matches(property))
+            m_displayWidth = pixelCount(kDisplayWidth.value(property));
+        else
+            m_displayHeight = pixelCount(kDisplayHeight.value(property));
         publishVideoDisplaySize(m_displayWidth && m_displayHeight ? QSize(*m_displayWidth, *m_displayHeight)
                                                                   : QSize());
-    } else if (name == "audio-params") {
-        handleAudioParams(present ? static_cast<mpv_node*>(property.data) : nullptr);
-    } else if (name == "sub-text") {
-        publishSubtitleText(present ? QString::fromUtf8(*static_cast<char**>(property.data)) : QString());
+    } else if (kAudioParams.matches(property)) {
+        handleAudioParams(kAudioParams.value(property));
+    } else if (kSubText.matches(property)) {
+        // A null pointer gives an empty text.
+        publishSubtitleText(QString::fromUtf8(kSubText.valueOr(property, nullptr)));
     }
 }
 
@@ -439,31 +520,17 @@
     active.video.id = track_id::kAuto;
     active.audio.id = track_id::kNo;
     active.subtitle.id = track_id::kNo;
-    if (node && node->format == MPV_FORMAT_NODE_ARRAY && node->u.list) {
-        for (int i = 0; i < node->u.list->num; ++i) {
-            const mpv_node& entry = node->u.list->values[i];
-            const auto type = nodeString(mapValue(entry, "type"));
-            const auto id = nodeInt(mapValue(entry, "id"));
-            // Without a type the entry cannot be sorted in, and without an id it could not be
-            // selected later.
-            if (!type || !id)
-                continue;
-            const QString idText = QString::number(*id);
-            const auto title = nodeString(mapValue(entry, "title"));
-            const auto language = nodeString(mapValue(entry, "lang"));
-            const bool isDefault = nodeFlag(mapValue(entry, "default"));
-            const bool selected = nodeFlag(mapValue(entry, "selected"));
-            if (*type == QLatin1String("audio")) {
-                const UnifiedAudioTrack track{idText, title, language, isDefault};
-                tracks.audio.append(track);
-                if (selected)
-                    active.audio = track;
-            } else if (*type == QLatin1String("sub")) {
-                const UnifiedSubtitleTrack track{idText, title, language, isDefault, false};
-                tracks.subtitle.append(track);
-                if (selected)
-                    active.subtitle = track;
-            }
+    for (const TrackEntry& entry : readTrackList(node)) {
+        if (entry.type == QLatin1String("audio")) {
+            const UnifiedAudioTrack track{entry.id, entry.title, entry.language, entry.isDefault};
+            tracks.audio.append(track);
+            if (entry.selected)
+                active.audio = track;
+        } else if (entry.type == QLatin1String("sub")) {
+            const UnifiedSubtitleTrack track{entry.id, entry.title, entry.language, entry.isDefault, false};
+            tracks.subtitle.append(track);
+            if (entry.selected)
+                active.subtitle = track;
         }
     }
     // The lists go out before the selection, so a listener can look up the active track in the
@@ -682,13 +749,9 @@
     mpv_node node{};
     if (mpvlib::mpv_get_property(m_engine->get(), "track-list", MPV_FORMAT_NODE, &node) < 0)
         return ids;
-    if (node.format == MPV_FORMAT_NODE_ARRAY && node.u.list) {
-        for (int i = 0; i < node.u.list->num; ++i) {
-            const mpv_node& entry = node.u.list->values[i];
-            const auto id = nodeInt(mapValue(entry, "id"));
-            if (id && nodeString(mapValue(entry, "type")) == type)
-                ids.append(QString::number(*id));
-        }
+    for (const TrackEntry& entry : readTrackList(&node)) {
+        if (entry.type == type)
+            ids.append(entry.id);
     }
     // The contents returned by libmpv belong to the caller. The ids were copied into strings
     // above, so nothing points into the node any more.
